The Black-Scholes touch value, `Skarvel_blackScholesTouchValue`, takes exactly one spot, dividend yield, risk-free rate and volatility per call. Checking a delta or gamma needs values at neighbouring spots, and checking an implied volatility needs values along a range of volatilities, so R code must loop over the routine and convert the same dates and words every time.

Let these four arguments be numeric vectors and return one value per market. A single number should apply to every market. Lengths that do not fit together, and empty vectors, must be an R error. Calls with single numbers must return what they return today.

`Skarvel_blackScholesTouchValue` converts `spot`, `dividendYield`, `riskFreeRate` and `volatility` with `Rcpp::as<double>`, builds one process from them through `flatBlackScholesProcess`, and wraps the single number that `blackScholesTouchValue` returns. `Rcpp::as<double>` accepts only an argument of length one. A vector of spots therefore fails at conversion, before anything is valued.

That limit is awkward for what the routine is for, which is to give a reference value that tests of the touch pricers compare with. Those pricers return a delta, a gamma and an implied volatility besides the value. A reference delta or gamma comes from a difference of values at two or three spots. An implied volatility is best checked against the value as a function of volatility, because the same touch value can belong to more than one volatility. Both checks need a short series of markets with the barriers, words and dates held fixed.

I let all four market arguments be vectors, not just `spot` and `volatility`. The four go together into `flatBlackScholesProcess` and play the same part in the call, so one rule for them is easier to remember than a rule for two and an exception for the other two. The barriers, the words and the dates stay single, because they define the contract and not the market. A vector of barriers would also have to settle what an NA in some positions of `barrierHi` means, and nothing in the need above asks for that.

The conversion goes into a small struct, `FlatMarkets`, which holds the four arguments as `Rcpp::NumericVector` members. Its members are initialised in declaration order, which is also the order of the call. That makes it definite which unconvertible argument is reported first. Today the four conversions are arguments of one function call, and C++ leaves the order in which those are evaluated open.

For the lengths I accept one value or as many as the longest of the four has. R's own arithmetic would also recycle two values over four, and I could imitate that. But in a reference value a partly recycled argument is much more likely to be a mistake than an intention, and it would yield plausible numbers that nobody questions. So `checkSize` refuses it through `refuseInput` and names the argument. That throws an `InputError` inside the BEGIN_RCPP and END_RCPP pair, so it reaches R as an ordinary error.

Empty arguments need some care. `numeric(0)` is an error today, because it does not have length one. If the number of markets were simply the largest of the four lengths, four empty vectors would agree with each other and the call would quietly return an empty result. `checkedCount` therefore starts its maximum at 1. An argument of length zero then equals neither 1 nor the count, and is refused however long the others are. Only the wording of that error differs from today's.

Take a one-touch with `barrierLo` 90, `barrierHi` NA, rates of 0.02 and 0.01, volatility 0.2 and `spot` equal to `c(99, 100, 101)`. Under the present code the conversion of `spot` fails, since it holds three values. Under the new code `checkedCount` gives 3, the yields and the volatility are read at index 0 for each market, and the result is a numeric vector of three values. They are the numbers that three separate calls at 99, 100 and 101 give. With `spot` equal to 100 the count is 1, the loop runs once, and the result is a plain numeric vector of length one with the same number as now.

As a second example, `spot` holds three values and `volatility` is `c(0.1, 0.2)`. The present code refuses this because neither argument is a single value. The new code refuses it too, but for the mismatch: the spot passes with 3 values against a count of 3, and `volatility`, with 2, is named in the message. If `volatility` were `c(0.1, 0.2, 0.3)`, the markets would be the three pairs in step, not all nine combinations. A caller who wants a full table can expand the two vectors in R first.

The treatment of `barrierHi` keeps its meaning: NA or NaN becomes QuantLib's null value and marks a single barrier. I compute it once before the loop, as `upper`, because it does not depend on the market. The maturity date is also converted once, after the lengths are checked. It is thus converted before any process is built, whereas today it is converted afterwards. That order could matter only in a call where building the process fails as well, and there the error about the date would now come first.

Each pass of the loop builds a new process instead of moving quotes inside a shared one. `flatBlackScholesProcess` takes plain numbers, so there is no quote in reach to move, and a fresh process means that no market can depend on the one before it. If the valuation refuses one market, for example because the spot is not positive, the exception ends the whole call. I prefer that to a NaN in the middle of the result, since a single market that is refused today is an error as well.

A vector can be long, and a loop in C++ does not notice Ctrl-C by itself. I call `Rcpp::checkUserInterrupt` after every 1024 markets. It raises a C++ exception, which END_RCPP turns back into an R interrupt once the locals are destroyed. A call with a single market does not reach that check, so its cost stays as it is.

The signature stays at eleven SEXP arguments, so the declaration and the way R calls the routine are untouched. A test should pin down that a vector of spots gives the same numbers as separate calls, and likewise for a vector of volatilities, with one barrier and with two. It should check that a call with four single numbers returns a vector of length one. It should also check that lengths 3 and 2 together are an error, and that `numeric(0)` is one, both in a single argument and in all four.

@@ -5,16 +5,19 @@
  * first, then enter guardedEntry, where words become terms, the R function becomes a leverage
  * surface, the grid is checked and the finite-difference price is computed. The Black-Scholes
  * routine takes only dates, words and numbers, and values the same kind of terms without a grid or
- * a guard.
+ * a guard, once for each of the flat markets that its last four arguments describe.
  */
 #include "module/touch_routines.hpp"
 #include "adapters/data_inputs.hpp"
 #include "interop/guard.hpp"
 #include "adapters/heston_process.hpp"
 #include "market/fdm_scheme.hpp"
+#include "market/input_error.hpp"
 #include "pricers/fd_grid.hpp"
 #include "pricers/option_terms.hpp"
 #include "pricers/touch_pricers.hpp"
+#include <algorithm>
+#include <string>
 
 namespace skarvel {
 
@@ -40,6 +43,52 @@
             FdSettings checked() const {
                 return checkedFdSettings(tGrid, xGrid, vGrid, dampingSteps,
                                          fdmSchemeFromName(scheme));
+            }
+        };
+
+        // The flat market data of the Black-Scholes routine. An argument of one value holds for
+        // every market; the longer ones run in step, so that market i takes value i of each.
+        struct FlatMarkets {
+            // Declared, and so converted, in the order of the call.
+            Rcpp::NumericVector spot, dividendYield, riskFreeRate, volatility;
+
+            FlatMarkets(SEXP s, SEXP q, SEXP r, SEXP vol)
+            : spot(Rcpp::as<Rcpp::NumericVector>(s)),
+              dividendYield(Rcpp::as<Rcpp::NumericVector>(q)),
+              riskFreeRate(Rcpp::as<Rcpp::NumericVector>(r)),
+              volatility(Rcpp::as<Rcpp::NumericVector>(vol)) {}
+
+            // The number of markets, once the lengths are known to fit together. It is at least 1,
+            // so that an empty argument is refused even when all four are empty.
+            R_xlen_t checkedCount() const {
+                const R_xlen_t count =
+                    std::max({R_xlen_t(1), spot.size(), dividendYield.size(),
+                              riskFreeRate.size(), volatility.size()});
+                checkSize(spot, "spot", count);
+                checkSize(dividendYield, "dividendYield", count);
+                checkSize(riskFreeRate, "riskFreeRate", count);
+                checkSize(volatility, "volatility", count);
+                return count;
+            }
+
+            // The process of market i, counted from 0.
+            ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess>
+            process(const QuantLib::Date& reference, R_xlen_t i) const {
+                return flatBlackScholesProcess(reference, valueAt(spot, i),
+                                               valueAt(dividendYield, i),
+                                               valueAt(riskFreeRate, i), valueAt(volatility, i));
+            }
+
+            static void checkSize(const Rcpp::NumericVector& values, const std::string& name,
+                                  R_xlen_t count) {
+                if (values.size() != 1 && values.size() != count)
+                    refuseInput(name + " has " + std::to_string(values.size()) +
+                                " values: spot, dividendYield, riskFreeRate and volatility must "
+                                "each have one, or as many as the longest of them");
+            }
+
+            static double valueAt(const Rcpp::NumericVector& values, R_xlen_t i) {
+                return values[values.size() == 1 ? 0 : i];
             }
         };
 
@@ -113,6 +162,8 @@
     END_RCPP
 }
 
+// The last four arguments may be vectors, and the result has one value per market. The contract
+// (barriers, words and dates) is the same for all of them.
 extern "C" SEXP Skarvel_blackScholesTouchValue(SEXP referenceDate, SEXP barrierLo,
                                                SEXP barrierHi, SEXP touchType, SEXP payoffType,
                                                SEXP payment, SEXP maturityDate, SEXP spot,
@@ -125,14 +176,21 @@
     const auto terms = toTouchTerms(Rcpp::as<std::string>(touchType),
                                     Rcpp::as<std::string>(payoffType),
                                     Rcpp::as<std::string>(payment));
-    const auto process = flatBlackScholesProcess(
-        reference, Rcpp::as<double>(spot), Rcpp::as<double>(dividendYield),
-        Rcpp::as<double>(riskFreeRate), Rcpp::as<double>(volatility));
+    const FlatMarkets markets(spot, dividendYield, riskFreeRate, volatility);
+    const R_xlen_t count = markets.checkedCount();
+    const auto maturity = Rcpp::as<QuantLib::Date>(maturityDate);
     // ISNAN is true for R's NA as well as for NaN, and either becomes QuantLib's null value, the
     // mark of a single barrier. So (90, NA) prices one barrier at 90 and (90, 110) prices two; a
     // single barrier goes in barrierLo even when it lies above the spot.
-    return Rcpp::wrap(blackScholesTouchValue(terms, lo,
-                                             ISNAN(hi) ? QuantLib::Null<QuantLib::Real>() : hi,
-                                             Rcpp::as<QuantLib::Date>(maturityDate), process));
+    const double upper = ISNAN(hi) ? QuantLib::Null<QuantLib::Real>() : hi;
+    Rcpp::NumericVector values(count);
+    for (R_xlen_t i = 0; i < count; ++i) {
+        values[i] = blackScholesTouchValue(terms, lo, upper, maturity,
+                                           markets.process(reference, i));
+        // Long vectors stay interruptible; the check is too costly to make for every market.
+        if ((i + 1) % 1024 == 0)
+            Rcpp::checkUserInterrupt();
+    }
+    return values;
     END_RCPP
 }
